The parts that all cards have in common are handled in two separate steps in cardgen. The title, credit line and logo are checked once at the start, but each card then decodes the header text again, converts the logo digits again and repaints the same band. Coordinates and rules for the same input therefore stand in two places and can drift apart. Please simplify this so that the shared part is checked and drawn together, once, before any picture is written, and so that the check for missing glyphs belongs to drawing text. Pictures, error messages and their order must stay as they are.

The card pictures differ only in their body text, yet Draw builds each one from nothing. It fills the frame, the band and the body, sets the logo pixels, decodes both header lines and draws them, and only then draws the lines of its own card. To do that it takes title_font, header and logo as parameters, although none of them depends on card.

The cost in running time hardly matters for a tool like this. What bothers me is that the knowledge about one input is split. main decodes each header line and checks that it fits, starting from x = 46, while Draw decodes the same line again and places it at 46 by a separate literal. Somebody who moves the title in Draw can easily forget the check in main, which would then approve lines that run into the frame.

The logo has the same split. Logo walks over the characters and accepts a dot or a hexadecimal digit, then returns the raw strings. Draw walks over them again, skips the dots and passes the rest to std::stoi with base 16. The second loop is only safe because the first one has run, and the bounds of 37 rows and 38 columns only make sense with the offset of 3 that Draw applies.

Glyphs follow the pattern too. CheckDrawable has to be called before Text with the same font and the same string, and nothing in Text enforces that. Its own comment gives the reason: a missing glyph should be reported with its place in the sources and not as a bare lookup error. A later call to Text that omits the check would compile and quietly lose that message.

My approach is to let each check sit where the drawing happens. Text takes a where string and throws the Failure itself when font.Has(ch) is false. Logo becomes DrawLogo, which checks a character and sets its pixel in the same loop. main prepares one Canvas called background with the fills, the header and the logo, and Draw copies it and adds the body text. Draw then needs only card, src, body_font, background and out.

A smaller alternative is to keep the structure and pass decoded values instead of raw ones: two std::u32string objects for the header and a grid of palette indices for the logo. That removes the second decoding, but Draw would still have seven parameters and the coordinates would still be apart from their checks. Once the header and logo are decoded and checked, drawing them immediately is simpler than inventing a form in which to hand them over.

The copy in Draw is necessary. WriteGif takes a Canvas by non-const reference, and the body text must not leak from one card into the next, so Draw cannot work on background directly. Making background a const reference parameter and starting with Canvas c = background keeps the cards independent. Canvas probably owns its pixels in an ordinary container, so the implicit copy should be a full one; that is worth confirming in the class.

The order of drawing changes slightly, since Draw puts the logo down before the header text and main now draws the header first. This cannot alter a pixel. The logo starts at x = 3 and has at most 38 columns, so it ends at x = 40, while both header lines start at 46 and move right from there. I prefer the header first because main also checks the header before it reads the logo, so if both sources are faulty, the header is still the one reported.

Throwing from inside Text means that a canvas may already hold some glyphs when the fault is found. That is harmless, because the canvas exists only in memory and the exception leaves Draw before WriteGif is called. For the header and the logo, the exception comes before the card loop starts, so no picture has been written by then, just as today. The first missing character in a text is also still the one named, because both loops go through the text from its start.

Take a logo whose first row begins with e. Today Logo accepts the character, and every call of Draw converts it to 14 and sets the pixel at (3, 3). Afterwards DrawLogo converts it once and sets the same pixel to 14 on background, from where each copy receives it. A g in that position gives "logo.txt: 'g' is not a colour" in both cases, and a dot leaves the green band visible in both.

For the text, suppose line 3 of card04 contains U+4E2D and the font has no glyph for it. CheckDrawable currently throws "card04, line 3: the font has no glyph for U+20013", and Text will throw exactly the same string. The number is decimal despite the U+ prefix, which is odd, but messages are meant to stay, so I leave it. In the header, 47 characters of an 8-pixel font still end at 422 and pass, while 48 would reach 430 and are still refused as too long, before any glyph is looked up.

The strongest test is to run the tool on the same sources before and after and compare the GIF files byte for byte, since every pixel and the writing code should be unaffected. Beyond that, a test should pin down the messages for a bad logo character, an overlong header line and a missing glyph in both header and body, and check that a header or logo fault leaves the output directory without new pictures. A short card drawn after a full one should show no text from its predecessor, which guards the copy of background.

@@ -215,9 +215,13 @@
         if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) pixels_[static_cast<std::size_t>(y * kWidth + x)] = c;
     }
     // Sets only the glyph's own pixels, so the band or body behind the text stays. There is no
-    // line break: x moves on by one glyph width for each character.
-    void Text(const Font& font, int x, int y, const std::u32string& text, std::uint8_t colour) {
+    // line break: x moves on by one glyph width for each character. A character without a glyph is
+    // reported with where, its place in the sources, and not as a bare lookup error.
+    void Text(const Font& font, int x, int y, const std::u32string& text, std::uint8_t colour,
+              const std::string& where) {
         for (char32_t ch : text) {
+            if (!font.Has(ch))
+                throw Failure(where + ": the font has no glyph for U+" + std::to_string(unsigned(ch)));
             for (int gy = 0; gy < font.height(); ++gy)
                 for (int gx = 0; gx < font.width(); ++gx)
                     if (font.Pixel(ch, gx, gy)) Set(x + gx, y + gy, colour);
@@ -229,13 +233,6 @@
 private:
     std::vector<GifPixelType> pixels_;
 };
-
-// Called before text is drawn, so that a missing glyph is reported with its place in the sources
-// and not as a bare lookup error.
-void CheckDrawable(const Font& font, const std::u32string& text, const std::string& where) {
-    for (char32_t c : text)
-        if (!font.Has(c)) throw Failure(where + ": the font has no glyph for U+" + std::to_string(unsigned(c)));
-}
 
 void WriteGif(Canvas& canvas, const std::string& path) {
     int error = 0;
@@ -272,23 +269,27 @@
 
 // The logo is drawn from (3, 3), so 37 rows end at row 39, the last of the band, and 38 columns
 // end at x = 40, left of the title at 46.
-std::vector<std::string> Logo(const std::string& dir) {
-    std::vector<std::string> rows = Lines(ReadFile(dir + "/logo.txt"));
+void DrawLogo(Canvas& canvas, const std::string& dir) {
+    const std::vector<std::string> rows = Lines(ReadFile(dir + "/logo.txt"));
     if (rows.size() > 37) throw Failure("logo.txt: more than 37 rows do not fit in the band");
-    for (const std::string& r : rows) {
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string& r = rows[y];
         if (r.size() > 38) throw Failure("logo.txt: rows of more than 38 pixels do not fit");
-        for (char c : r)
-            if (c != '.' && !std::isxdigit(static_cast<unsigned char>(c)))
-                throw Failure(std::string("logo.txt: '") + c + "' is not a colour");
-    }
-    return rows;
+        for (std::size_t x = 0; x < r.size(); ++x) {
+            // Each digit is a palette index, so e sets colour 14; a dot leaves the green band as it is.
+            if (r[x] == '.') continue;
+            if (!std::isxdigit(static_cast<unsigned char>(r[x])))
+                throw Failure(std::string("logo.txt: '") + r[x] + "' is not a colour");
+            canvas.Set(3 + static_cast<int>(x), 3 + static_cast<int>(y),
+                       static_cast<std::uint8_t>(std::stoi(std::string(1, r[x]), nullptr, 16)));
+        }
+    }
 }
 
 // Checks and draws one card in memory and writes the file last, so a card with a fault in its text
-// leaves no new picture. The caller has already checked the two header lines for length and
-// glyphs.
-void Draw(int card, const std::string& src, const Font& body_font, const Font& title_font,
-          const std::vector<std::string>& header, const std::vector<std::string>& logo, const std::string& out) {
+// leaves no new picture. The background holds what all cards share; the body text goes on a copy
+// of it, so no card shows the text of another.
+void Draw(int card, const std::string& src, const Font& body_font, const Canvas& background, const std::string& out) {
     char name[16];
     std::snprintf(name, sizeof name, "card%02d", card);
     const std::string source = src + "/" + name + ".txt";
@@ -297,19 +298,7 @@
         throw Failure(std::string(name) + ": " + std::to_string(lines.size()) + " lines, at most " +
                       std::to_string(kBodyLines) + " fit");
 
-    Canvas c;
-    c.Fill(0, 0, kWidth - 1, kHeight - 1, Yellow);       // frame and the line at row 40
-    c.Fill(1, 1, kWidth - 2, 39, LightGreen);           // header band
-    c.Fill(1, 41, kWidth - 2, kHeight - 2, LightBlue);  // body
-
-    // Each digit is a palette index, so e sets colour 14; a dot leaves the green band as it is.
-    for (std::size_t y = 0; y < logo.size(); ++y)
-        for (std::size_t x = 0; x < logo[y].size(); ++x)
-            if (logo[y][x] != '.')
-                c.Set(3 + static_cast<int>(x), 3 + static_cast<int>(y),
-                      static_cast<std::uint8_t>(std::stoi(std::string(1, logo[y][x]), nullptr, 16)));
-    c.Text(title_font, 46, 4, DecodeUtf8(header.at(0), "header.txt"), Black);
-    c.Text(body_font, 46, 25, DecodeUtf8(header.at(1), "header.txt"), Black);
+    Canvas c = background;
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Lines are counted from 1 in messages, as editors do.
@@ -319,8 +308,7 @@
         if (text.size() > kBodyColumns)
             throw Failure(where + ": " + std::to_string(text.size()) + " characters, at most " +
                           std::to_string(kBodyColumns) + " fit");
-        CheckDrawable(body_font, text, where);
-        c.Text(body_font, 8, 48 + 12 * static_cast<int>(i), text, Yellow);
+        c.Text(body_font, 8, 48 + 12 * static_cast<int>(i), text, Yellow, where);
     }
     WriteGif(c, out + "/" + name + ".gif");
 }
@@ -336,8 +324,12 @@
         const std::string src = argv[1], fonts = argv[2], out = argv[3];
         const Font body_font(fonts + "/Lat15-VGA8.psf.gz");
         const Font title_font(fonts + "/Lat15-VGA16.psf.gz");
-        // The header is the same on every card, so it is read and checked once, before any picture
-        // is written.
+        // The frame, the header and the logo are the same on every card, so they are checked and
+        // drawn once, before any picture is written.
+        Canvas background;
+        background.Fill(0, 0, kWidth - 1, kHeight - 1, Yellow);      // frame and the line at row 40
+        background.Fill(1, 1, kWidth - 2, 39, LightGreen);           // header band
+        background.Fill(1, 41, kWidth - 2, kHeight - 2, LightBlue);  // body
         const std::vector<std::string> header = Lines(ReadFile(src + "/header.txt"));
         if (header.size() != 2) throw Failure("header.txt: needs two lines, the title and the credit line");
         for (std::size_t i = 0; i < 2; ++i) {
@@ -347,11 +339,11 @@
             // 376 = 422 and fit, while 48 would reach 430.
             if (46 + static_cast<int>(t.size()) * f.width() > kWidth - 2)
                 throw Failure("header.txt, line " + std::to_string(i + 1) + ": too long for the band");
-            CheckDrawable(f, t, "header.txt");
-        }
-        const std::vector<std::string> logo = Logo(src);
+            background.Text(f, 46, i == 0 ? 4 : 25, t, Black, "header.txt");
+        }
+        DrawLogo(background, src);
         // Stops at the first card that fails; the pictures written before it stay in OUT_DIR.
-        for (int card = 0; card < kCards; ++card) Draw(card, src, body_font, title_font, header, logo, out);
+        for (int card = 0; card < kCards; ++card) Draw(card, src, body_font, background, out);
     } catch (const std::exception& e) {
         // The exit status is 1 for bad input or output and 2 for a wrong call, so a build stops on
         // either.
